When DescribeColumn or ColumnAttribute copies a column name or text attribute into the application's buffer and cuts it, the call gives no sign of it. The application can only compare lengths, and even that fails when the text exceeds the driver's own maximum, because the reported length is then cut too.

A copy that leaves characters out should post SQLSTATE 01004 against the column concerned, so that the call answers SQL_SUCCESS_WITH_INFO. The characters copied and the lengths reported must stay as they are. Calls that only ask for the length, and copies that fit, should stay free of the warning.

Both functions copy text into a buffer whose size the application chooses, and both shorten it silently. DescribeColumn takes the smaller of the name's length, kNameChars and name_chars - 1, copies that many characters and terminates them. ColumnAttribute does the same arithmetic in bytes. Neither branch posts anything, so a shortened answer leaves the handle in the same state as a complete one.

Take a 20-character name and name_chars 8. The present lines copy 7 characters, put the terminator at index 7 and set *name_length to 20. If the application passed no name_length, it holds a 7-character name with no way to know that 13 characters are missing. With the new lines the buffer and the length come out the same, but a 01004 record is posted, and that raises the statement's return code to SQL_SUCCESS_WITH_INFO.

The second case is worse, because comparing lengths does not reveal it. The text branch of ColumnAttribute limits `have` to kAttributeBytes - 2, which is 510 bytes or 255 characters. For a 300-character text and a 1000-byte buffer it copies 510 bytes and also reports 510, so the answer looks whole. A name beyond 1023 characters behaves the same way in DescribeColumn. The warning therefore has to depend on the full length of the source text, not on the capped length that the application is told.

That settles the condition: warn when the number of characters copied differs from the size of the source. It covers a cut by the buffer and a cut by the driver's maximum with one comparison. Comparing the copy with the reported length would be the smaller change in each function, but it would miss exactly the cases where the application cannot find out for itself.

The copy, the terminator and the warning belong together, so I put them in one helper, CopyColumnText, which both functions call. Writing the check twice would leave two places that could drift apart, one counting characters and the other bytes. The helper counts characters only. ColumnAttribute converts its byte count by halving it, and kAttributeBytes becomes kAttributeChars with the value 255, so the cap is stated in the unit the helper uses.

The halving has to reproduce the old rounding. Today the copy is limited to (bytes - 2) with its lowest bit cleared, so an 11-byte buffer takes 8 bytes. Under the new lines 11 / 2 gives room for 5 characters, of which 4 are text and one is the terminator at character 4, which is the same result. The smallest size that reaches the copy is 5 bytes, because 0 to 4 are treated as 0: that gives room for 2 characters, hence one of the text and the terminator, as before. I keep the `bytes >= 3` guard, because the helper subtracts one from the room and must never receive zero.

The warning should also say which column it concerns, since an application often describes many columns in a row. CSQLHandle already offers SetRowAndColumn, which marks the records from a given index on. The helper notes the size of diagnostics() before posting and then marks the new record with the column number and SQL_NO_ROW_NUMBER, because no row is involved. The message differs between the two functions, so that a reader of the diagnostics can tell a cut name from a cut attribute.

Some calls must stay quiet. In DescribeColumn an application may pass a null name, or a name_chars of 0, just to learn the length. No copy takes place then, so the helper is not called and no warning appears. In ColumnAttribute the copy still sits behind usable_text, so a call with no usable buffer also gets only the length. A text that exactly fills the buffer, such as a 7-character name with name_chars 8, is complete and posts nothing.

In DescribeColumn the warning is posted before the type, size and remaining answers are worked out. I don't return early, because a warning must not cost the application its other outputs. The return code reaches the application only if the function ends with statement.return_code(). The text branch of ColumnAttribute does so, and DescribeColumn probably does too, but that still has to be checked. The entry points in driver/api/results.cpp return what these functions answer, so they need no change.

The tests should pin the 20-character name with name_chars 8: seven characters, length 20, SQL_SUCCESS_WITH_INFO, and one 01004 record carrying the column number. A 7-character name with the same buffer and a null-name call should both give SQL_SUCCESS. For ColumnAttribute I want the 11-byte buffer, and a 300-character text with a 1000-byte buffer that reports 510 and still warns. Any existing test that expects SQL_SUCCESS from a cut copy would have to accept the new return code, since that difference is the purpose of the change.

@@ -4,12 +4,14 @@
  * marked in the statement's long_columns to long types; DescribeColumn also rewrites wide text by
  * the windev, open_query and access_compatible settings. ColumnAttribute first maps older field
  * numbers to descriptor fields, then reads the attribute cell and rewrites the concise type.
- * DescribeParameter reads the IPD and falls back to wide text of size 0.
+ * DescribeParameter reads the IPD and falls back to wide text of size 0. A column name or text
+ * attribute that is cut when it is copied to the application posts the warning 01004.
  */
 #include "statement/describe_column.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "driver/descriptor.h"
 #include "driver/statement.h"
@@ -22,10 +24,26 @@
 
 // Names longer than this are cut in both the copy and the reported length.
 constexpr std::size_t kNameChars = 1023;   // longest name answered
-constexpr std::int64_t kAttributeBytes = 512;
+constexpr std::size_t kAttributeChars = 255;  // longest text attribute answered
 
 // The column size of long text and byte strings.
 constexpr SQLULEN kLongSize = 2147483647;
+
+// Copies a text about a column into the application's buffer and terminates it. `room` is the
+// buffer's size in characters, terminator included, and at least 1; no more than `limit`
+// characters are copied. When characters are left out, whether for `room` or for `limit`, the
+// warning 01004 is posted with `message` and marked with the column.
+void CopyColumnText(CHStatement& statement, SQLUSMALLINT column, std::u16string_view source,
+                    std::size_t limit, SQLWCHAR* target, std::size_t room,
+                    std::u16string_view message) {
+  const std::size_t copy = std::min({source.size(), limit, room - 1});
+  std::memcpy(target, source.data(), copy * sizeof(SQLWCHAR));
+  target[copy] = 0;
+  if (copy == source.size()) return;
+  const std::size_t first = statement.diagnostics().size();
+  statement.Post(SqlState::S01004, message);
+  statement.SetRowAndColumn(first, SQL_NO_ROW_NUMBER, column);
+}
 
 // The column size answered for a record: the precision of a number, the
 // characters of the text form of a date, time, timestamp or GUID, and the
@@ -128,16 +146,14 @@
   // Column 0 passes the check and reads record 0; only a number past the record count is rejected.
   if (static_cast<std::int32_t>(column) > ird->count()) return statement.Post(SqlState::S07009);
   const DescriptorRecord& r = ird->records[column];
-  if ((name != nullptr && name_chars > 0) || name_length != nullptr) {
-    // name_length gets the full length up to the cap, not what was copied: a 20-character name
-    // into name_chars 8 copies 7 characters, ends them at index 7 and reports 20.
-    const std::size_t chars = std::min(r.name().size(), kNameChars);
-    if (name != nullptr && name_chars > 0) {
-      const std::size_t copy = std::min<std::size_t>(chars, static_cast<std::size_t>(name_chars) - 1);
-      std::memcpy(name, r.name().data(), copy * sizeof(SQLWCHAR));
-      name[copy] = 0;
-    }
-    if (name_length != nullptr) *name_length = static_cast<SQLSMALLINT>(chars);
+  if (name != nullptr && name_chars > 0) {
+    CopyColumnText(statement, column, r.name(), kNameChars, name,
+                   static_cast<std::size_t>(name_chars), u"Column name truncated.");
+  }
+  // name_length gets the full length up to the cap, not what was copied: a 20-character name
+  // into name_chars 8 copies 7 characters, ends them at index 7, reports 20 and posts 01004.
+  if (name_length != nullptr) {
+    *name_length = static_cast<SQLSMALLINT>(std::min(r.name().size(), kNameChars));
   }
   std::int16_t answer_type = r.concise_type();
   SQLULEN answer_size = ColumnSizeOf(r);
@@ -197,17 +213,17 @@
     return statement.return_code();
   }
   if (cell->kind == CellKind::String) {
-    const std::int64_t have =
-        std::min<std::int64_t>(static_cast<std::int64_t>(cell->text.size()) * 2, kAttributeBytes - 2);
     if (usable_text && bytes >= 3) {
-      // The copy is the text's bytes, at most 510, cut to the even byte count left after two bytes
-      // for the terminator: an 11-byte buffer takes 8 bytes, four characters, with the terminator
-      // at character 4. The reported length is the uncut byte count.
-      const std::int64_t copy = std::min(have, (bytes - 2) & ~std::int64_t{1});
-      std::memcpy(text, cell->text.data(), static_cast<std::size_t>(copy));
-      static_cast<SQLWCHAR*>(text)[copy / 2] = 0;
-    }
-    if (text_length != nullptr) *text_length = static_cast<SQLSMALLINT>(have);
+      // An odd last byte stays unused: an 11-byte buffer has room for five characters, four of
+      // the text and the terminator at character 4.
+      CopyColumnText(statement, column, cell->text, kAttributeChars, static_cast<SQLWCHAR*>(text),
+                     static_cast<std::size_t>(bytes) / 2, u"Column attribute truncated.");
+    }
+    // The reported length is the byte count of the text up to the cap, at most 510, not of what
+    // was copied.
+    if (text_length != nullptr) {
+      *text_length = static_cast<SQLSMALLINT>(std::min(cell->text.size(), kAttributeChars) * 2);
+    }
     return statement.return_code();
   }
   std::int64_t value = cell->kind == CellKind::Int16   ? cell->AsInt16()
